When recovery cannot settle an interrupted change, the user learns too little. For a file matching neither state, the line does not say whether the file is missing or, for files compared record by record, which of the change's records hold old, new or unrelated content. An existing file that cannot be opened is taken for an absent one, so its change may be settled wrongly. A file that cannot be written back ends the run, leaving later changes unsettled. These cases should be reported, the change left pending, and the remaining changes still settled. Existing wording should stay, with details appended.

Recovery compares the checksum of the file on disk with `entry.sumAfter` and `entry.sumBefore`, and tries to rebuild the old bytes when neither matches. That works for the ordinary interruptions. The weak part is what happens when the comparison cannot give an answer, because the entry then stays pending and the only help the user gets is one returned line.

Today that line says that the file matches neither its earlier nor its later state and that it was not touched. Someone reading it has to decide whether to repair the file by hand, and nothing tells them where to look. Yet `journal.records(entry.id)` gives the before and after bytes of every record the change alters, and the rebuild attempt already uses them. Comparing those bytes with the current file answers the question directly.

The second gap is in how the file is read. `readFileBytes` returns nothing when a file cannot be opened, not only when it is absent, and `fileChecksum` returns nothing for that in turn. A pending removal has no after checksum, so an existing but unreadable file compares equal to it and counts as done. A pending creation has no before checksum, so the same file counts as rolled back. Both conclusions come from a failed read and say nothing about the file's real content.

The third gap is the loop in `recoverInterruptedChanges`. It pushes the result of `settlePendingEntry` with no handling around the call, and the rebuild path calls `writeFileAtomic`, which throws `FileError` for a read-only file, for instance. One such file ends the loop, the lines already collected are lost, and the entries after it are not examined. The next run probably stops at the same entry again.

For the unreadable file I check `fileExists(file)` when `current` is empty, before any checksum is compared. If the file is there, the function returns a line saying it cannot be read and marks nothing. The check has to come before the `sumAfter` comparison, because that is the first place where an empty checksum can be mistaken for a match. A file that is really absent passes on to the same comparisons as before.

For the write failure I catch `FileError` around each call in the loop and add a line with the entry's name and the error text. I prefer this to catching inside `settlePendingEntry`, because the undo code and the journaling writer also call that function and ignore the line it returns. If it swallowed the exception, they would carry on without learning that the restore failed. `JournalError` is not a `FileError`, so a journal that cannot be written still ends the recovery, as the header promises.

The loop now needs the same opening words as `settlePendingEntry`, so the text with the change number and file name moves into a small helper, `entryName`. Its wording is unchanged. The number of lines is also still one per entry, which matters because a test of interrupted writers adds up the size of the returned vector.

For the mismatch, a helper named `recordStates` sorts the change's records into three groups: those that hold the before bytes, those that hold the after bytes, and those that hold neither. It uses `recordBytes` with the entry's record size, so the file is split as it was when the change was journaled. If the third group is empty, the rebuilt image still failed its check, so the difference must lie in a part of the file the change never touched, and the line says so. I append this after the existing sentence, so a check that searches for the present wording still finds it.

Take a change that alters records 3, 4, 5 and 9, where record 3 still holds the old bytes, 4 and 5 hold the new ones, and 9 was overwritten by something else before the interrupted write was settled. Suppose another record was altered as well, so the rebuilt image fails its checksum. Today the line ends at "dosyaya dokunulmadı." With the details it continues "Eski içerikteki kayıtlar: 3. Yeni içerikteki kayıtlar: 4-5. İkisine de uymayan kayıtlar: 9." Consecutive numbers are joined because a change can touch a long run of day records, and listing each one would make the line hard to read.

As a second example, consider a pending removal of a file that had 100 bytes and now exists without read permission. Under the present lines `current` is empty, `sum` is empty and equals the empty `sumAfter`, so the change is taken as completed although the file is still there. With the new check the line says the change could not be settled because the file cannot be read, and the entry stays pending. Once the permissions are corrected, the next recovery reads the 100 bytes, finds the before checksum and rolls the entry back.

Some entries have no useful record detail. With a `recordSize` of 0 the whole file is one record, so naming record 1 would add nothing. A new file keeps no records, and its entry has no `sizeBefore`, so the comparison is not reached. A record numbered 0 means a damaged journal, and since any statement drawn from it could mislead, the helper returns an empty text. When the file is missing although the change has both states, the line adds "Dosya yerinde yok." instead.

One consequence reaches the other callers of `settlePendingEntry`: a removal or creation whose file cannot be opened now stays pending, where it used to be marked. I think that is right, since the entry can be settled once the file is readable, while a wrong mark would stay. It still has to be checked that the undo code copes with an entry that is pending after the call, but it probably does, because a file matching neither state already leaves one in that condition.

Tests should pin down a mismatch with old, new and foreign records, including a joined range, and one where the difference lies outside the change's records. A missing file with both checksums present should give its own sentence. For the loop, a read-only file with a torn record next to a second pending entry should yield two lines, with the first entry pending and the second settled. The permission cases need to be skipped when the tests run as root, because root can open and read such files anyway.

@@ -3,7 +3,8 @@
  * pending entries by comparing each file's current checksum with the entry's before and after
  * checksums. recoverInterruptedChanges first reads the journal without a lock; only when something
  * is pending does it take the station lock, reopen the journal for writing and pass each pending
- * entry to settlePendingEntry.
+ * entry to settlePendingEntry. An entry that cannot be settled stays pending and its line says why;
+ * the entries after it are settled all the same.
  */
 #include "journal/Recovery.h"
 
@@ -20,6 +21,64 @@
 namespace korvel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How the lines about an entry begin: its number and its file.
+std::string entryName(const JournalEntry& entry) {
+    return std::to_string(entry.id) + " numaralı değişiklik (" + entry.file + ")";
+}
+
+// Record numbers as text, runs of consecutive ones joined: "3, 7-9".
+std::string recordNumberList(const std::vector<std::size_t>& numbers) {
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(numbers[i]);
+        if (last > i)
+            text += "-" + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// Which of a change's records hold their old bytes, their new bytes or neither in the current
+// file, as sentences to append to a line. Empty when the file is not compared by records, or when
+// a record numbered 0 shows a damaged journal.
+std::string recordStates(const Bytes& current, const std::vector<RecordChange>& records,
+                         std::size_t recordSize) {
+    if (recordSize == 0 || records.empty())
+        return {};
+    std::vector<std::size_t> older, newer, foreign;
+    for (const RecordChange& record : records) {
+        if (record.number == 0)
+            return {};
+        const std::optional<Bytes> now = recordBytes(current, recordSize, record.number);
+        if (now == record.before)
+            older.push_back(record.number);
+        else if (now == record.after)
+            newer.push_back(record.number);
+        else
+            foreign.push_back(record.number);
+    }
+    std::string text;
+    const auto add = [&text](const char* label, const std::vector<std::size_t>& numbers) {
+        if (!numbers.empty())
+            text += label + recordNumberList(numbers) + ".";
+    };
+    add(" Eski içerikteki kayıtlar: ", older);
+    add(" Yeni içerikteki kayıtlar: ", newer);
+    add(" İkisine de uymayan kayıtlar: ", foreign);
+    if (foreign.empty())
+        text += " Uymayan yer bu kayıtların dışında.";
+    return text;
+}
+
+} // namespace
 
 JournalEntry changeEntry(const JournalAuthor& author, const std::string& file,
                          const std::optional<Bytes>& before, const std::optional<Bytes>& after) {
@@ -63,7 +122,7 @@
 
 std::string settlePendingEntry(ChangeJournal& journal, const fs::path& stationDir,
                                const JournalEntry& entry) {
-    const std::string name = std::to_string(entry.id) + " numaralı değişiklik (" + entry.file + ")";
+    const std::string name = entryName(entry);
     fs::path file;
     try {
         file = stationFilePath(stationDir, entry.file);
@@ -71,6 +130,10 @@
         return name + " yarıda kalmış ve dosya adı geçersiz; hiçbir dosyaya dokunulmadı.";
     }
     const std::optional<Bytes> current = readFileBytes(file);
+    // A file that exists but cannot be opened also reads as nothing; taken for an absent one, it
+    // would settle a removal as done or a creation as rolled back.
+    if (!current && fileExists(file))
+        return name + " sonuçlandırılamadı: dosya okunamıyor; dosyaya dokunulmadı.";
     const std::optional<std::string> sum = fileChecksum(current);
     // The after checksum is tested first, so a change that left the file as it was (both checksums
     // equal) counts as done.
@@ -82,12 +145,13 @@
         journal.markRolledBack(entry.id);
         return name + " yapılmamış bulundu.";
     }
+    std::string details = current ? "" : " Dosya yerinde yok.";
     // Rebuilds only when the file exists and had an earlier size, and writes the rebuilt bytes
     // only if they match the before checksum.
     if (current && entry.sizeBefore) {
-        const std::optional<Bytes> image =
-            restoredBefore(*current, static_cast<std::size_t>(*entry.sizeBefore), journal.records(entry.id),
-                           entry.recordSize);
+        const std::vector<RecordChange> records = journal.records(entry.id);
+        const std::optional<Bytes> image = restoredBefore(
+            *current, static_cast<std::size_t>(*entry.sizeBefore), records, entry.recordSize);
         if (image && fileChecksum(image) == entry.sumBefore) {
             // The restoring write is made with a null FileWriteJournal scoped in, then the entry
             // is marked rolled back.
@@ -96,8 +160,10 @@
             journal.markRolledBack(entry.id);
             return name + " yarıda kalmış; dosya değişiklikten önceki haline getirildi.";
         }
+        details = recordStates(*current, records, entry.recordSize);
     }
-    return name + " yarıda kalmış ve dosya ne önceki ne sonraki haline uyuyor; dosyaya dokunulmadı.";
+    return name + " yarıda kalmış ve dosya ne önceki ne sonraki haline uyuyor; dosyaya dokunulmadı." +
+           details;
 }
 
 std::vector<std::string> recoverInterruptedChanges(const fs::path& stationDir,
@@ -115,8 +181,15 @@
     ChangeJournal journal(stationDir, ChangeJournal::Access::write);
     // Pending entries are read again under the lock, since another writer may have settled them
     // after the quick look.
-    for (const JournalEntry& entry : journal.pendingEntries())
-        lines.push_back(settlePendingEntry(journal, stationDir, entry));
+    for (const JournalEntry& entry : journal.pendingEntries()) {
+        // A file that cannot be written back leaves its own entry pending and does not hold up
+        // the others; a JournalError still ends the recovery.
+        try {
+            lines.push_back(settlePendingEntry(journal, stationDir, entry));
+        } catch (const FileError& error) {
+            lines.push_back(entryName(entry) + " sonuçlandırılamadı: " + error.what());
+        }
+    }
     return lines;
 }
 
